The device-properties pane repeats its own rules. The test that the working record has a usable type and serial is written out three times, in two opposite forms. The search of the device table for a serial is written twice, and so is the follow-up to overwriting or deleting a device. A later correction to one copy can easily miss the others, and the buttons would then disagree with what the handlers accept. Please state each of these rules once and make the handlers that use them easier to read. Button states, message texts, their order and the resulting table must stay as they are.

The pane's handlers all ask the same few questions about the working record and the device table, and each handler spells out its own answer. Nothing misbehaves today. The weakness is that rules which have to agree are kept in agreement by hand, so I treat this as a refactor whose results must match the present ones exactly.

The first repeated rule is whether `g_.dispactual` identifies a device. `SN_Change` returns early when `tipo == 0 || isZero(sn)`. `nombre_Change` tests `tipo != 0 && !isZero(sn)` before it enables `anadir`. `anadir_Click` tests the negative form again, with the operands swapped, before it shows "Número de serie incorrecto". These are one condition and its negation, but a reader has to work that out each time.

The second repeated rule is the search by serial. `Borrar_Click` walks from 1 to `g_.n()` and acts on the first entry whose `sn` equals the working record's. `Sensores_Click` walks the same range for the serial printed on the selected line, using an inverted comparison and `continue`. In both handlers the real work sits inside the loop body and ends in a `return`, so what looks like an iteration is really a lookup followed by one action.

The third is what follows a change of the table. After `modifica(found.index)` and after `borra(i)`, the code calls `g_.cogereldet()` and then `listado()`. The order probably matters, because the redrawn list should come after the table's dependent data is up to date. I want that pair to have one home, so that neither half can be forgotten in one of the handlers.

I put three small functions in an unnamed namespace at the top of the file: `identificado`, `numeroConSerie` and `refresca`. Private members would also work, but they need declarations in the class header, and nothing outside these handlers needs the functions. `identificado` and `numeroConSerie` only read their arguments. `refresca` takes the window as a parameter, which is possible because `listado` is a public member of `principal`.

I considered moving the `cogereldet` and `listado` calls into `modifica` and `borra` themselves, which would make `refresca` unnecessary. Both are public members, though, and a caller that uses one of them directly would suddenly trigger a redraw that it does not get today. A separate function keeps those two members as plain as they are and leaves the decision to redraw with the click handlers.

`numeroConSerie` returns 0 when no entry matches. That value is safe as a "none" answer, because devices are entries 1 to n and entry 0 is reserved for the capture sequence number. An optional would say the same with more ceremony. With an empty table `n()` is 0, the loop body never runs and the result is 0, so `Borrar_Click` still shows "El dispositivo no está en la lista".

Take a table of three devices with serials A, B and B, and B in the working record. The present loop in `Borrar_Click` skips entry 1, calls `borra(2)` and returns, which leaves the third entry alone. With the new code `numeroConSerie` returns 2 and `borra(2)` runs once. If the working record holds serial C instead, the present loop runs out and the message appears; the new code gets 0 and shows the same message before it returns.

In `SN_Change`, the nested conditions after the early return can become direct assignments: `CMP` takes `g_.conectado`, while `anadir` and `Avan` take the result of `nameValid()`. Suppose `tipo` is 1, the serial is nonzero, there is no connection and the name is "Sala". Today the `CMP` branch is skipped and the other two buttons are enabled. The new lines set `CMP` to false and the other two to true. With a blank name, `anadir` and `Avan` receive false, which they already have at that point.

It is tempting to go further and drop the initial `setEnabled(false)` calls, since the final value could be computed in one step. I leave them in place. Disabling a Qt widget that holds the keyboard focus moves the focus elsewhere, even if the widget is enabled again a moment later. The advanced properties window writes its texts back into these boxes, so `Avan` may well hold the focus when the handler runs. Skipping the intermediate state could therefore change where the focus ends up.

In `anadir_Click` the `switch` over `found.kind` has an empty `None` case and two cases that return. I turn it into two guards, which matches the name and serial checks just above it, and the ordinary path then simply falls through to `setNewDeviceDefaults(d)`. The cost is that the compiler can no longer warn about an unhandled enumerator. With only three kinds, one of which means "go on", I find the uniform guards worth that. The answer to the question also gets a name of its own, instead of being compared inside a call that spans several lines.

`Sensores_Click` needs some care, because it works on a copy of the table entry. Setting `nombre` and `SN` raises handlers that parse into `g_.dispactual`, and only afterwards is the whole device copied over it. I keep the copy, the order of the two `setText` calls and the final assignment. The copy also has to stay non-const, since `ConvertSerialNum` takes its serial by non-const reference. When no entry matches, the handler returns before it touches either box, just as the finished loop does now.

Passing serials by reference is safe in both lookups. `Borrar_Click` passes `g_.dispactual.sn`, but the search is over before `borra` can change anything. `Sensores_Click` passes the temporary returned by `serialOfRow(row)`, which lives until the call ends. The serial is still taken from the line once per click, so the model is not asked any more often than before.

A test should pin the points where the old and new forms could drift apart. Deleting with a duplicated serial must remove just the first entry, and deleting an unknown serial must leave the table intact and show its message. Answering No to the overwrite question must change nothing and add nothing, while Yes must overwrite the matching entry and redraw the list. For the buttons, the useful cases are a zero type, a zero serial, a blank name and a missing connection, each taken separately. Tests that already drive these handlers should pass without adjustment.

@@ -17,6 +17,30 @@
 #include <QListView>
 #include <QPushButton>
 
+namespace {
+
+// Whether a record identifies a device: its type and its serial are both nonzero.
+bool identificado(const Dispositivo &d) { return d.tipo != 0 && !isZero(d.sn); }
+
+// Devices are numbered from 1 to n. The number of the first one with this serial, or 0 when the
+// table has none.
+int numeroConSerie(const General &g, const Serial &sn)
+{
+    for (int i = 1; i <= g.n(); ++i)
+        if (g.dispositivos[i].sn == sn)
+            return i;
+    return 0;
+}
+
+// What follows an overwritten or deleted device: cogereldet first, then the list is redrawn.
+void refresca(General &g, principal &ventana)
+{
+    g.cogereldet();
+    ventana.listado();
+}
+
+} // namespace
+
 // Splits the serial box: the first three characters give the device type through codtipo and the
 // rest the serial through hexserie. Both land in the working record, so each edit of either box
 // rewrites its type and serial.
@@ -37,14 +61,12 @@
     anadir->setEnabled(false);
     Avan->setEnabled(false);
     parseSN();
-    if (g_.dispactual.tipo == 0 || isZero(g_.dispactual.sn))
-        return;
-    if (g_.conectado)
-        CMP->setEnabled(true);
-    if (nameValid()) {
-        anadir->setEnabled(true);
-        Avan->setEnabled(true);
-    }
+    if (!identificado(g_.dispactual))
+        return;
+    const bool named = nameValid();
+    CMP->setEnabled(g_.conectado);
+    anadir->setEnabled(named);
+    Avan->setEnabled(named);
 }
 
 // The serial is parsed again because anadir also depends on it. This handler touches anadir only,
@@ -53,8 +75,7 @@
 {
     anadir->setEnabled(false);
     parseSN();
-    if (g_.dispactual.tipo != 0 && !isZero(g_.dispactual.sn) && nameValid())
-        anadir->setEnabled(true);
+    anadir->setEnabled(identificado(g_.dispactual) && nameValid());
 }
 
 void principal::anadir_Click()
@@ -67,26 +88,25 @@
         platform_.messages.show(QStringLiteral("Nombre incorrecto"));
         return;
     }
-    if (isZero(d.sn) || d.tipo == 0) {
+    if (!identificado(d)) {
         platform_.messages.show(QStringLiteral("Número de serie incorrecto"));
         return;
     }
     // A matching name refuses the add. A matching serial instead offers to overwrite entry
     // found.index with the working record and then redraw the list.
-    switch (const Duplicate found = findDuplicate(g_, d); found.kind) {
-    case Duplicate::Kind::None:
-        break;
-    case Duplicate::Kind::SameName:
+    const Duplicate found = findDuplicate(g_, d);
+    if (found.kind == Duplicate::Kind::SameName) {
         platform_.messages.show(QStringLiteral("El dispositivo ya está en la lista"));
         return;
-    case Duplicate::Kind::SameSerial:
-        if (platform_.messages.show(
-                QStringLiteral(
-                    "El dispositivo ya está en la lista.\r\n¿Desea modificar sus propiedades?"),
-                Messages::Buttons::YesNo) == Messages::Answer::Yes) {
+    }
+    if (found.kind == Duplicate::Kind::SameSerial) {
+        const Messages::Answer answer = platform_.messages.show(
+            QStringLiteral(
+                "El dispositivo ya está en la lista.\r\n¿Desea modificar sus propiedades?"),
+            Messages::Buttons::YesNo);
+        if (answer == Messages::Answer::Yes) {
             modifica(found.index);
-            g_.cogereldet();
-            listado();
+            refresca(g_, *this);
         }
         return;
     }
@@ -110,17 +130,14 @@
 
 void principal::Borrar_Click()
 {
-    // Devices are numbered from 1 to n; only the first one whose serial matches the working record
-    // is removed.
-    for (int i = 1; i <= g_.n(); ++i) {
-        if (g_.dispositivos[i].sn == g_.dispactual.sn) {
-            borra(i);
-            g_.cogereldet();
-            listado();
-            return;
-        }
-    }
-    platform_.messages.show(QStringLiteral("El dispositivo no está en la lista"));
+    // Only the first device whose serial matches the working record is removed.
+    const int i = numeroConSerie(g_, g_.dispactual.sn);
+    if (i == 0) {
+        platform_.messages.show(QStringLiteral("El dispositivo no está en la lista"));
+        return;
+    }
+    borra(i);
+    refresca(g_, *this);
 }
 
 void principal::CMP_Click()
@@ -147,20 +164,17 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    const Serial serial = serialOfRow(row);
-    for (int i = 1; i <= g_.n(); ++i) {
-        if (g_.dispositivos[i].sn != serial)
-            continue;
-        Dispositivo device = g_.dispositivos[i];
-        nombre->setText(trimBlanks(device.nombre.text()));
-        // With a SondaIO the serial is printed by its converter, otherwise by seriehex.
-        const QString printable = io_ ? io_->ConvertSerialNum(device.sn) : seriehex(device.sn);
-        SN->setText(nomtipo(device.tipo) + printable);
-        // Setting the boxes raises SN_Change and nombre_Change, which parse into the working
-        // record. Copying the whole device afterwards restores the fields the boxes do not hold.
-        g_.dispactual = device;
-        return;
-    }
+    const int i = numeroConSerie(g_, serialOfRow(row));
+    if (i == 0)
+        return;
+    Dispositivo device = g_.dispositivos[i];
+    nombre->setText(trimBlanks(device.nombre.text()));
+    // With a SondaIO the serial is printed by its converter, otherwise by seriehex.
+    const QString printable = io_ ? io_->ConvertSerialNum(device.sn) : seriehex(device.sn);
+    SN->setText(nomtipo(device.tipo) + printable);
+    // Setting the boxes raises SN_Change and nombre_Change, which parse into the working record.
+    // Copying the whole device afterwards restores the fields the boxes do not hold.
+    g_.dispactual = device;
 }
 
 Serial principal::serialOfRow(int row) const
